The item ID list tests repeat themselves, and their failures are hard to read. Expected bytes are wrapped in the same hex decoding at each comparison, the function that names parameterized cases is written out twice, and the joining checks are four near-identical assertions in one test that compare list objects directly. List contents should be compared as the hex text the tests are written in, and each join should be reported under its own case name. Joining None with None should also be checked to give None. No existing check may be lost or weakened.

These tests write item ID lists as hex text, and the header comment describes the route: hx decodes the text, list parses it, and the result is compared through Bytes(). That works, but the hex text I type for an expected value never takes part in the comparison itself. In the split test, First(), Last() and Parent() each carry a .Bytes() on one side and an hx(...) on the other, and the checks on Desktop() and FromItemData("ab") follow the same pattern.

The repetition matters mostly when something fails. Two QByteArray values are probably printed by GoogleTest as containers of single characters, which the reader has to map back to the hex in the table. The joining test is worse, because it compares ItemIDList objects directly. The class declares no printer, so GoogleTest probably falls back to dumping the raw memory of the object, and that says nothing about which items the list holds.

The fix I prefer is to turn the conversion around. A small helper, hexOf, takes a list and returns its bytes as hex with a space between them, as a std::string. An expected value is then the plain literal, and a failed comparison shows two strings in the notation that the test data already uses. QByteArray::toHex accepts a separator character, so the helper is one expression.

I considered giving ItemIDList a PrintTo function inside the test instead. It would improve the messages for the list objects, but it would leave every .Bytes() and hx(...) pair where it is. It would also have to be found by argument-dependent lookup in the shell namespace, which is more machinery than these tests need.

Comparing text is as strict as comparing bytes, because each byte gives exactly two digits and the separator is fixed. Take Last() in the three_items case. At present the bytes of the result are compared with hx("05 00 10 61 62 00 00"), which is seven decoded bytes. With hexOf the result becomes the string "05 00 10 61 62 00 00" and is compared with the literal from the table. If Last() lost its terminator, the string would be "05 00 10 61 62", and the missing "00 00" would be obvious at once.

The new direction has one cost: the spelling of an expected list now counts. toHex produces lower-case digits, so an expected value written with upper-case digits or with irregular spaces would fail although the bytes are right. The split cases are already written in that form, so none of them needs respelling. I state the convention in the header comment, since it still describes the old route and would otherwise be wrong.

The check on the count of the big list stays as it is. It looks only at the first two bytes through Bytes().left(2) and compares them with hx("2C 01"), so it concerns a fragment and not a whole list. hx also remains necessary for list itself and for the Size() check in the split test, so I have no reason to remove it.

I leave the round trip in the split test on the list objects. It compares l.Parent().Combined(l.Last()) with l, and it is the place where ItemIDList's own equality operator is exercised. If I moved it to hexOf as well, the operator would lose that use, and the suite would be slightly weaker for the sake of uniformity.

The second duplication is the lambda that turns a parameter into a test name. Both existing instantiations carry the same text, and a third table would need a third copy. A function template, CaseName, takes the TestParamInfo of any case type with a name member and returns that name. Each instantiation then passes CaseName with its own case type. The generated names stay the same, because the function returns the same info.param.name as the lambda.

The joining test puts four assertions on Combined into one body, and they differ only in their operands. This is the shape that the file already handles with a table, so I give it a JoinCase with a left list, a right list and the expected hex. The operands stay ItemIDList values, so None still comes from the default constructor and the desktop still comes from Desktop(), exactly as the assertions build them today. The shared one-item list gets a constant, kItem, so that its hex is written once.

For the case where the desktop comes first, the present line asks whether ItemIDList::Desktop().Combined(a) equals a. In the table the same call goes through hexOf and must give "03 00 01 00 00". If Combined wrongly kept the leading terminator, the string would start with "00 00", and the failure would appear under desktop_then_item instead of somewhere inside a shared test body.

The table also makes a missing combination easy to see: None joined with None. The class documents that none followed by x gives x, so the result must be None again, and its hex is the empty string. The desktop would give "00 00", so this case catches a Combined that invents a terminator when neither side has one. I do not add a case for None beside the desktop, because the present assertions always put a real item on one side, and the expected result for desktop followed by None would need checking against the implementation first.

The joining test also ends with a check that the parent of None is None. It has nothing to do with Combined, so it becomes a small test with a name that says what it covers. The check of trailing bytes after the terminator keeps its input "03 00 01 00 00 ff ff" and its expected list, and only its comparison moves to hexOf. All of this stays within the test code, so what remains to confirm is that the suite builds with the Qt version in use, since toHex with a separator needs Qt 5.9 or later.

@@ -1,9 +1,9 @@
 /*
  * Checks item ID lists byte for byte, then how path names made of arbitrary bytes travel in a
- * QString. Lists are written as hex text, decoded by hx, parsed by list and compared through
- * Bytes(). An item is a two-byte little-endian count, which includes itself, followed by its data;
- * a zero count ends the list. The desktop is that bare terminator, which differs from None, the
- * result for malformed bytes.
+ * QString. Lists are written as lower-case hex text with one space between bytes; list parses that
+ * text and hexOf gives it back for comparison. An item is a two-byte little-endian count, which
+ * includes itself, followed by its data; a zero count ends the list. The desktop is that bare
+ * terminator, which differs from None, the result for malformed bytes, whose hex text is empty.
  */
 #include "platform/shell/itemidlist.h"
 #include "platform/shell/pathbytes.h"
@@ -24,10 +24,23 @@
     return ItemIDList::FromBytes(hx(hex));
 }
 
+// The bytes of a list in the notation that list reads, so that a failure shows both sides as hex.
+std::string hexOf(const ItemIDList& l)
+{
+    return l.Bytes().toHex(' ').toStdString();
+}
+
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(ItemIDList, KeepsTheBinaryFormOfCountsAndTerminator)
 {
-    EXPECT_EQ(ItemIDList::Desktop().Bytes(), hx("00 00"));
-    EXPECT_EQ(ItemIDList::FromItemData("ab").Bytes(), hx("04 00 61 62 00 00"));
+    EXPECT_EQ(hexOf(ItemIDList::Desktop()), "00 00");
+    EXPECT_EQ(hexOf(ItemIDList::FromItemData("ab")), "04 00 61 62 00 00");
     // A count of 300 is little-endian: 2C 01.
     const ItemIDList big = ItemIDList::FromItemData(QByteArray(298, 'z'));
     EXPECT_EQ(big.Bytes().left(2), hx("2C 01"));
@@ -55,9 +68,9 @@
     ASSERT_FALSE(l.IsNone());
     EXPECT_EQ(l.Count(), c.count);
     EXPECT_EQ(l.Size(), hx(c.bytes).size());
-    EXPECT_EQ(l.First().Bytes(), hx(c.first));
-    EXPECT_EQ(l.Last().Bytes(), hx(c.last));
-    EXPECT_EQ(l.Parent().Bytes(), hx(c.parent));
+    EXPECT_EQ(hexOf(l.First()), c.first);
+    EXPECT_EQ(hexOf(l.Last()), c.last);
+    EXPECT_EQ(hexOf(l.Parent()), c.parent);
     // Joining the parent and the last item gives the list back.
     if (c.count > 0) {
         EXPECT_EQ(l.Parent().Combined(l.Last()), l);
@@ -73,7 +86,7 @@
         SplitCase{"one_item", "03 00 01 00 00", 1, "03 00 01 00 00", "03 00 01 00 00", "00 00"},
         SplitCase{"three_items", "03 00 01 03 00 05 05 00 10 61 62 00 00", 3, "03 00 01 00 00",
                   "05 00 10 61 62 00 00", "03 00 01 03 00 05 00 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 TEST(ItemIDList, BytesWithoutTerminatorOrWithABadCountAreNone)
 {
@@ -82,16 +95,41 @@
     EXPECT_TRUE(list("03 00 01").IsNone());
     EXPECT_TRUE(list("01 00 00 00").IsNone());  // a count below 2 cannot step on
     // Bytes after the terminator are not part of the list.
-    EXPECT_EQ(list("03 00 01 00 00 ff ff").Bytes(), hx("03 00 01 00 00"));
+    EXPECT_EQ(hexOf(list("03 00 01 00 00 ff ff")), "03 00 01 00 00");
 }
 
-TEST(ItemIDList, JoiningWithNoneOrTheDesktopKeepsTheOther)
+struct JoinCase {
+    const char* name;
+    ItemIDList left;
+    ItemIDList right;
+    // The joined list in hex, empty for None.
+    const char* joined;
+};
+
+class ItemIDListJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ItemIDListJoin, JoiningWithNoneOrTheDesktopKeepsTheOther)
 {
-    const ItemIDList a = list("03 00 01 00 00");
-    EXPECT_EQ(ItemIDList().Combined(a), a);
-    EXPECT_EQ(a.Combined(ItemIDList()), a);
-    EXPECT_EQ(ItemIDList::Desktop().Combined(a), a);
-    EXPECT_EQ(a.Combined(ItemIDList::Desktop()), a);
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(hexOf(c.left.Combined(c.right)), c.joined);
+}
+
+// A list of one item, whose data is the single byte 01.
+constexpr char kItem[] = "03 00 01 00 00";
+
+// None joined with None must not turn into the desktop, which would be "00 00".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemIDListJoin,
+    ::testing::Values(
+        JoinCase{"none_then_item", ItemIDList(), list(kItem), kItem},
+        JoinCase{"item_then_none", list(kItem), ItemIDList(), kItem},
+        JoinCase{"desktop_then_item", ItemIDList::Desktop(), list(kItem), kItem},
+        JoinCase{"item_then_desktop", list(kItem), ItemIDList::Desktop(), kItem},
+        JoinCase{"none_then_none", ItemIDList(), ItemIDList(), ""}),
+    CaseName<JoinCase>);
+
+TEST(ItemIDList, TheParentOfNoneIsNone)
+{
     EXPECT_TRUE(ItemIDList().Parent().IsNone());
 }
 
@@ -123,6 +161,6 @@
         NameCase{"truncated_sequence", QByteArray("a\xE8\xB3"), QStringLiteral("a\\xE8\\xB3")},
         NameCase{"wildcards_and_newline", QByteArray("*?[a]\nb"), QStringLiteral("*?[a]\\nb")},
         NameCase{"emoji_beside_a_bad_byte", QByteArray("\xF0\x9F\x98\x80\xFF"), QStringLiteral("😀\\xFF")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<NameCase>);
 
 } // namespace
